The windowed stretch works out every destination row from scratch, even when it takes the same source row as the one above. The whole-multiple scaling already avoids that work. The full-screen picture is also fitted to the display in two separate calculations, in paint-box units for painting and in device pixels for F12 screenshots. On high-density displays the two can disagree by a pixel. Please rework the picture scaling, fitting and mouse mapping so that each rule exists once. Painting should follow the screenshot's placement, repeated rows should be cheap, and windowed pictures and mouse positions must stay exactly as they are.

The code that puts pictures on the screen has grown in pairs. `StretchInto` and `ScaleWholeInto` are two nearest-pixel scalers with the same guards, the same clipping and the same formula for the source row. `TPaintBox::paintEvent` and `ShownPicture` both fit the full-screen picture into the display with black bars. `FormMouseMove` and `WindowToView` both turn a paint-box position into a view position. In each pair the shared rule is written out twice, and in two of the three pairs the copies have already drifted apart.

The first drift is a matter of cost. `ScaleWholeInto` remembers `previousSy` and copies the row above when the source row repeats. `StretchInto` has no such check, so it walks every destination row pixel by pixel. With a `rect` of 1921 by 1081 at the origin, a 640 by 400 source and a 1920 by 1080 destination, `sy` is `y * 400 / 1081`. Rows 0, 1 and 2 all give 0, and row 3 gives 1. The present loop samples 1080 rows although only 400 of them differ, so the other 680 could be plain copies.

The second drift can be seen on the display. `paintEvent` fits the picture into `size()`, which is in paint-box units, while `ShownPicture` fits it into a box multiplied by `PixelRatio()`. Take a 1365 by 768 paint box at ratio 2 and a 640 by 480 `Screen`. Painting gets a fitted size of 1024 by 768 and a left edge of `341 / 2`, which is 170 units or 340 device pixels. The screenshot uses a box of 2730 by 1536, a fitted size of 2048 by 1536 and a left edge of `682 / 2`, which is 341. The saved picture is then one device pixel away from what the user sees.

I let the device-pixel version win, because bars and edges belong on whole device pixels. One helper turns a paint-box size into device pixels, and another places a picture centred in a box. `ScreenSize`, `ShownPicture` and `paintEvent` share the first, and the last two share the second. `paintEvent` then divides the placed rectangle by the ratio, since its painter works in paint-box units. In the example the target starts at 170.5 units, which is device pixel 341, as in the screenshot. At ratio 1 the division changes nothing, so ordinary displays keep their picture.

Painting could instead just draw the result of `ShownPicture`, which would guarantee agreement. However, that function allocates a display-sized image whenever the full screen has to be scaled, and painting happens for every frame shown. Sharing the geometry gives the agreement without that allocation.

The shortcut in `paintEvent` for `screen.size() == size()` can go. It compares image pixels with paint-box units, which are only the same thing at ratio 1. When the sizes match there, the fitted target is the whole paint box, so the picture is the same after a black fill that it covers completely. Comparing with the device size instead would be a trap. The full-screen image has a pixel ratio of 1, so at ratio 2 drawing it unscaled at the origin would make it twice too large. The fitted target handles that case correctly.

For the scalers I put the guards, the clipping, the choice of source row and the reuse of the row above into one template, `ScaleRows`. Each scaler passes in only its way of filling one row. The template returns before any row is filled when the rectangle or the clip is empty, so the division by `rect.width()` inside the stretch's row filler never meets a zero. The step and the starting column are now worked out per distinct source row instead of once per call. That is a division or so per row, which is negligible next to the pixels of the row.

It is tempting to go further and drop the stretch's column rule in favour of the exact one in `ScaleWholeInto`. I keep them apart because they choose different pixels. The stretch uses a 16.16 step that is cut down, so near the right edge it can fall one source column behind the exact quotient. Replacing it would change windowed pictures, which should stay as they are. Only the vertical rule is truly common, since both functions already compute `sy` with the same expression.

Copying the row above is safe for the stretch. Its columns depend on `rect` and the clip alone, so two rows with the same `sy` hold the same pixels. The row above always lies inside the clip as well, because the remembered source row starts at -1, and `sy` cannot be negative for a clipped row. The first clipped row is therefore always filled from the source.

The mouse pair differs only in rounding, so `BoxToView` takes the rounding as an argument. `WindowToView` keeps `std::nearbyint`. `FormMouseMove` is subtler, because it uses `std::floor` in the whole-pixel branch and integer division in the stretch branch, and integer division cuts toward zero. Passing `std::trunc` serves both. In the whole-pixel branch a negative value is clamped to 0 whichever way it is rounded, and for values from 0 upwards the two functions agree.

Numbers bear this out. In an 800-wide stretched paint box, x = 799 gives 319.6, so the move yields 319 and `WindowToView` yields 320, both as today. A drag to x = -1 gives -0.4, which becomes 0 as `-320 / 800` does now, whereas `std::floor` would give -1. With `Multiple` 2 and a left edge of 80, x = 79 gives -0.5, and that ends at 0 either way. Using doubles in the stretch branch is harmless, since a non-integer quotient of numbers this small never rounds up to the next integer.

`ShowView` repeats itself in a similar way, because the same full-screen test is nested in both branches of the scaler test. Choosing the source first flattens it. At `Multiple` 1 the source is `ViewBitmap` even with the scaler on, and otherwise the scaler's picture is used whenever the scaler is on. A source that already has the size of `viewRect` is copied, which covers 1x and the scaler's picture at 2x. In full screen the row offset becomes half the spare height, which gives 40 for a 400-row picture on 480 rows and 20 for 200 on 240, the constants used today.

The small row helpers also replace the casts in `CopyInto` and `FillBorders`, so that the cast from image bytes to pixels has one form for reading and one for writing in all of these functions. The written pixels are the same. No signature changes, so the existing window tests should keep compiling, and I expect them to pass unchanged.

Tests should pin down three things. The first is `StretchInto` compared with a direct per-pixel evaluation of its formula, with enlarged, reduced and clipped rectangles. The second is both mouse functions over borders and at negative positions, with and without whole-pixel scaling. The third is a full-screen paint box of odd width at ratio 2, where a grab of the box should have its left bar end at the same pixel as `ShownPicture`. That last one needs a platform that offers such a ratio, so it probably has to be skipped elsewhere.

@@ -42,52 +42,92 @@
     return font;
 }
 
-}  // namespace
-
-void StretchInto(const QImage& src, QImage& dst, const QRect& rect)
-{
-    if (rect.width() <= 0 || rect.height() <= 0 || src.isNull())
-        return;
-    const QRect clip = rect.intersected(dst.rect());
-    const int sw = src.width(), sh = src.height();
-    const int64_t stepX = (int64_t(sw) << 16) / rect.width();
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int sy = int(int64_t(y - rect.top()) * sh / rect.height());
-        const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-        auto* to = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        int64_t sx = int64_t(clip.left() - rect.left()) * stepX;
-        for (int x = clip.left(); x <= clip.right(); ++x, sx += stepX)
-            to[x] = from[sx >> 16];
-    }
-}
-
-void ScaleWholeInto(const QImage& src, QImage& dst, const QRect& rect)
+// One row of a 32-bit picture, to read and to write.
+const uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+uint32_t* WritableRow(QImage& image, int y)
+{
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// The rows of a nearest-pixel scaling of `src` into `rect` of `dst`, clipped to `dst`.
+// fillRow(from, to, count, offset) fills `count` pixels at `to` from the source row
+// `from`; the first of them is column `offset` of `rect`. It must choose the same
+// columns on every row: a row that takes the same source row as the one above is
+// copied from there.
+template <typename TFillRow>
+void ScaleRows(const QImage& src, QImage& dst, const QRect& rect, TFillRow fillRow)
 {
     if (rect.width() <= 0 || rect.height() <= 0 || src.isNull())
         return;
     const QRect clip = rect.intersected(dst.rect());
     if (clip.isEmpty())
         return;
-    const int sw = src.width(), sh = src.height(), rw = rect.width(), rh = rect.height();
-    const int64_t firstX = clip.left() - rect.left();
-    const int firstColumn = int(firstX * sw / rw);
-    const int64_t firstRemainder = firstX * sw - int64_t(firstColumn) * rw;
     int previousSy = -1;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int sy = int(int64_t(y - rect.top()) * sh / rh);
-        auto* to = reinterpret_cast<uint32_t*>(dst.scanLine(y)) + clip.left();
-        if (sy == previousSy) {  // the same source row: the row above again
-            std::memcpy(to, reinterpret_cast<const uint32_t*>(dst.constScanLine(y - 1)) + clip.left(),
-                        size_t(clip.width()) * sizeof(uint32_t));
-            continue;
-        }
+        const int sy = int(int64_t(y - rect.top()) * src.height() / rect.height());
+        uint32_t* to = WritableRow(dst, y) + clip.left();
+        if (sy == previousSy)
+            std::copy_n(PixelRow(dst, y - 1) + clip.left(), clip.width(), to);
+        else
+            fillRow(PixelRow(src, sy), to, clip.width(), clip.left() - rect.left());
         previousSy = sy;
-        const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-        // Column x takes source column floor(x * sw / rw), kept without a division:
-        // remainder = x * sw - column * rw stays in 0 .. rw - 1.
-        int column = firstColumn;
-        int64_t remainder = firstRemainder;
-        for (int x = 0; x < clip.width(); ++x) {
+    }
+}
+
+// A size in paint-box units as whole device pixels.
+QSize DeviceSize(const QSize& box, double ratio)
+{
+    return QSize(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
+}
+
+// Where a picture lies in `box` when scaled to fit it and centred.
+QRect FittedRect(const QSize& picture, const QSize& box)
+{
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+// A position in a paint box of size `box` as a view position, made whole by `round`.
+// Whole-pixel placement goes through the view's rectangle, and over the borders takes
+// the nearest edge pixel; the stretch spreads the view over the whole box.
+QPoint BoxToView(const TViewPlacement& place, double ratio, const QSize& box, int x, int y, double (*round)(double))
+{
+    if (place.Multiple > 0) {
+        const double vx = round((x * ratio - place.Rect.left()) / place.Multiple);
+        const double vy = round((y * ratio - place.Rect.top()) / place.Multiple);
+        return QPoint(int(std::clamp(vx, 0.0, double(kViewWidth - 1))),
+                      int(std::clamp(vy, 0.0, double(kViewHeight - 1))));
+    }
+    const int w = std::max(box.width(), 1), h = std::max(box.height(), 1);
+    return QPoint(int(round(double(x) * kViewWidth / w)), int(round(double(y) * kViewHeight / h)));
+}
+
+}  // namespace
+
+void StretchInto(const QImage& src, QImage& dst, const QRect& rect)
+{
+    ScaleRows(src, dst, rect, [&](const uint32_t* from, uint32_t* to, int count, int offset) {
+        // Columns advance by a 16.16 step, cut down.
+        const int64_t stepX = (int64_t(src.width()) << 16) / rect.width();
+        int64_t sx = offset * stepX;
+        for (int x = 0; x < count; ++x, sx += stepX)
+            to[x] = from[sx >> 16];
+    });
+}
+
+void ScaleWholeInto(const QImage& src, QImage& dst, const QRect& rect)
+{
+    ScaleRows(src, dst, rect, [&](const uint32_t* from, uint32_t* to, int count, int offset) {
+        // Column x takes source column floor(x * sw / rw), kept without a division per
+        // column: remainder = x * sw - column * rw stays in 0 .. rw - 1.
+        const int sw = src.width(), rw = rect.width();
+        int column = int(int64_t(offset) * sw / rw);
+        int64_t remainder = int64_t(offset) * sw - int64_t(column) * rw;
+        for (int x = 0; x < count; ++x) {
             to[x] = from[column];
             remainder += sw;
             while (remainder >= rw) {
@@ -95,7 +135,7 @@
                 ++column;
             }
         }
-    }
+    });
 }
 
 TViewPlacement PlaceView(int width, int height, int consoleRows, bool wholePixel)
@@ -132,11 +172,8 @@
     const QRect clip = QRect(x, y, src.width(), src.height()).intersected(dst.rect());
     if (clip.isEmpty())
         return;
-    for (int row = clip.top(); row <= clip.bottom(); ++row) {
-        const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(row - y)) + (clip.left() - x);
-        auto* to = reinterpret_cast<uint32_t*>(dst.scanLine(row)) + clip.left();
-        std::memcpy(to, from, size_t(clip.width()) * sizeof(uint32_t));
-    }
+    for (int row = clip.top(); row <= clip.bottom(); ++row)
+        std::copy_n(PixelRow(src, row - y) + (clip.left() - x), clip.width(), WritableRow(dst, row) + clip.left());
 }
 
 TPaintBox::TPaintBox(TFullScreenForm* form) : QWidget(form), form_(form)
@@ -154,14 +191,16 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (!form_->FullScreen || screen.size() == size()) {
+    if (!form_->FullScreen) {
         // Composed at the display's resolution: drawn pixel for pixel, never scaled again.
         painter.drawImage(QPointF(0, 0), screen);
         return;
     }
-    // The full screen's picture, scaled to fit the display, with black bars.
-    const QSize fitted = screen.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // The full screen's picture, scaled to fit the display, with black bars. It is placed
+    // in device pixels, as ShownPicture places it; the painter takes paint-box units.
+    const double ratio = form_->PixelRatio();
+    const QRect fitted = FittedRect(screen.size(), DeviceSize(size(), ratio));
+    const QRectF target(fitted.x() / ratio, fitted.y() / ratio, fitted.width() / ratio, fitted.height() / ratio);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(target, screen);
 }
@@ -362,8 +401,7 @@
 {
     if (FullScreen)
         return ScalerOn ? QSize(640, 480) : QSize(320, 240);
-    const double ratio = PixelRatio();
-    return QSize(int(std::lround(PaintBox1->width() * ratio)), int(std::lround(PaintBox1->height() * ratio)));
+    return DeviceSize(PaintBox1->size(), PixelRatio());
 }
 
 TViewPlacement TFullScreenForm::Placement() const
@@ -379,8 +417,7 @@
     const auto fill = [this](const QRect& r) {
         const QRect clip = r.intersected(Screen.rect());
         for (int y = clip.top(); y <= clip.bottom(); ++y)
-            std::memset(reinterpret_cast<uint32_t*>(Screen.scanLine(y)) + clip.left(), 0,
-                        size_t(clip.width()) * sizeof(uint32_t));
+            std::fill_n(WritableRow(Screen, y) + clip.left(), clip.width(), 0u);
     };
     fill(QRect(0, 0, w, view.top()));
     fill(QRect(0, view.bottom() + 1, w, height - view.bottom() - 1));
@@ -407,26 +444,20 @@
     if (ScalerOn)
         ScaleDouble(reinterpret_cast<const uint32_t*>(ViewBitmap.constBits()), kViewWidth, kViewWidth, kViewHeight,
                     reinterpret_cast<uint32_t*>(ScaledBitmap.bits()), ScaledWidth);
+    // The scaler's picture while it is on, but at 1x the view itself.
+    const QImage& source = ScalerOn && place.Multiple != 1 ? ScaledBitmap : ViewBitmap;
     if (place.Multiple > 0) {
-        // Whole multiples: 1x the view itself, 2x the scaler's picture as it is, more
-        // from the scaler's picture (or the view without it) in equal whole blocks.
+        // Whole multiples: a source of the right size as it is (the view at 1x, the
+        // scaler's picture at 2x), anything larger in equal whole blocks.
         FillBorders(viewRect, h - r);
-        if (place.Multiple == 1)
-            CopyInto(ViewBitmap, Screen, viewRect.left(), viewRect.top());
-        else if (ScalerOn && place.Multiple == 2)
-            CopyInto(ScaledBitmap, Screen, viewRect.left(), viewRect.top());
+        if (source.size() == viewRect.size())
+            CopyInto(source, Screen, viewRect.left(), viewRect.top());
         else
-            ScaleWholeInto(ScalerOn ? ScaledBitmap : ViewBitmap, Screen, viewRect);
-    } else if (ScalerOn) {
-        if (FullScreen)
-            CopyInto(ScaledBitmap, Screen, 0, 40);
-        else
-            StretchInto(ScaledBitmap, Screen, viewRect);
+            ScaleWholeInto(source, Screen, viewRect);
+    } else if (FullScreen) {
+        CopyInto(source, Screen, 0, (h - source.height()) / 2);  // centred between black rows
     } else {
-        if (FullScreen)
-            CopyInto(ViewBitmap, Screen, 0, 20);
-        else
-            StretchInto(ViewBitmap, Screen, viewRect);
+        StretchInto(source, Screen, viewRect);
     }
     if (ConsoleOffset > 0) {
         if (ConsoleChanged)
@@ -528,37 +559,20 @@
     int tileX = 0, tileY = 0;
     ViewToWorld(MouseX, MouseY, tileX, tileY);
     Link->ResendWalkTarget(MouseX, MouseY, tileX, tileY);
-    if (const TViewPlacement place = Placement(); place.Multiple > 0) {
-        // The view pixel under the mouse; over the borders, the nearest edge pixel.
-        const double ratio = PixelRatio();
-        const double dx = std::floor((x * ratio - place.Rect.left()) / place.Multiple);
-        const double dy = std::floor((y * ratio - place.Rect.top()) / place.Multiple);
-        MouseX = int(std::clamp(dx, 0.0, double(kViewWidth - 1)));
-        MouseY = int(std::clamp(dy, 0.0, double(kViewHeight - 1)));
-        return;
-    }
-    const int w = PaintBox1->width() > 0 ? PaintBox1->width() : 1;
-    const int h = PaintBox1->height() > 0 ? PaintBox1->height() : 1;
-    MouseX = x * kViewWidth / w;
-    MouseY = y * kViewHeight / h;
+    // The view pixel under the mouse: cut toward zero, as an integer division does.
+    const QPoint view = BoxToView(Placement(), PixelRatio(), PaintBox1->size(), x, y,
+                                  [](double v) { return std::trunc(v); });
+    MouseX = view.x();
+    MouseY = view.y();
 }
 
 void TFullScreenForm::WindowToView(int x, int y, int& viewX, int& viewY) const
 {
-    if (const TViewPlacement place = Placement(); place.Multiple > 0) {
-        // As the stretch does, rounded halves to even, through the whole-pixel geometry;
-        // over the borders, the nearest edge pixel.
-        const double ratio = PixelRatio();
-        const double vx = std::nearbyint((x * ratio - place.Rect.left()) / place.Multiple);
-        const double vy = std::nearbyint((y * ratio - place.Rect.top()) / place.Multiple);
-        viewX = int(std::clamp(vx, 0.0, double(kViewWidth - 1)));
-        viewY = int(std::clamp(vy, 0.0, double(kViewHeight - 1)));
-        return;
-    }
-    const int w = PaintBox1->width() > 0 ? PaintBox1->width() : 1;
-    const int h = PaintBox1->height() > 0 ? PaintBox1->height() : 1;
-    viewX = int(std::nearbyint(double(x) * kViewWidth / w));
-    viewY = int(std::nearbyint(double(y) * kViewHeight / h));
+    // Rounded halves to even, in the stretch and in the whole-pixel geometry alike.
+    const QPoint view = BoxToView(Placement(), PixelRatio(), PaintBox1->size(), x, y,
+                                  [](double v) { return std::nearbyint(v); });
+    viewX = view.x();
+    viewY = view.y();
 }
 
 void TFullScreenForm::FormMouseDown(Qt::MouseButton button, int x, int y)
@@ -614,19 +628,16 @@
 
 QImage TFullScreenForm::ShownPicture() const
 {
-    const double ratio = PixelRatio();
-    const QSize box(int(std::lround(PaintBox1->width() * ratio)), int(std::lround(PaintBox1->height() * ratio)));
+    const QSize box = DeviceSize(PaintBox1->size(), PixelRatio());
     if (Screen.isNull() || !FullScreen || Screen.size() == box)
         return Screen;
     // The full screen's picture as the paint box scales it to fit, with black bars.
     QImage shown(box, QImage::Format_RGB32);
     shown.fill(0);
-    const QSize fitted = Screen.size().scaled(box, Qt::KeepAspectRatio);
     QPainter painter(&shown);
     QImage screen = Screen;
     screen.setDevicePixelRatio(1.0);
-    painter.drawImage(QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted),
-                      screen);
+    painter.drawImage(FittedRect(screen.size(), box), screen);
     return shown;
 }
 
